The icon drawings repeat two finishing treatments by hand. The translucent dark edge behind white glyphs is written out separately in whiteGlyph, drawCancel and drawShare, and drawCancel and drawShare each carry their own copy of the two-pass stroke that produces it. The drop shadow under the red discs is likewise written out in both drawThousandChip and drawChatButton. Anyone who tunes the edge or the shadow has to find the copies and keep them in step, or the icons stop matching. Define each treatment in one place, and keep the generated images exactly as they are today.

Two visual treatments are repeated in these drawings. The first is the dark edge that makes a white glyph readable on any button colour: black at alpha 0.25. That colour appears as a literal in whiteGlyph, again in the pass list of drawCancel, and again in the pass list of drawShare. The second is the shadow under a red disc: a circle of radius 46, placed slightly below the disc and filled with black at alpha 0.3. drawThousandChip and drawChatButton both write it out in full.

The edge is the more awkward of the two, because its loop is duplicated as well as its colour. drawCancel and drawShare both iterate over a pair of width and colour, set the line width and colour, rebuild the same path, and stroke it. The path is only rebuilt because cairo_stroke consumes it. The edge width is also implicit: drawCancel gives 24 and 17 and needs a comment to say that this leaves 3.5 units, while drawShare gives 14 and 8 and leaves the reader to work out 3.

whiteGlyph cannot simply take over these two cases. It fills the current path, and the cross and the connecting line are open paths that only gain an area when they are stroked. I therefore want a stroking counterpart, whiteLines, which takes the current path, the white width and the edge width. It strokes the path in the dark colour with cairo_stroke_preserve, then strokes the same path in white with cairo_stroke. Each caller builds its path once, and the path is empty afterwards, just as it is after whiteGlyph.

I pass the edge width instead of the total width because the edge is what someone adjusting the icon thinks about. The helper computes the dark width as width + 2 * edgeWidth. For drawCancel, the present lines stroke at 24 and then 17; the new call passes 17 and 3.5, which gives 17 + 7 = 24 and then 17. For drawShare, the present lines stroke at 14 and then 8; the new call passes 8 and 3, which gives 8 + 6 = 14 and then 8. These values are exact in a double, so no rounding can shift an outline.

The edge colour becomes a constant, kGlyphEdge, that whiteGlyph and whiteLines both use. I leave the edge widths separate. whiteGlyph strokes at 6 and hides the inner half, so about 3 units show, whereas the cross shows 3.5. Forcing them to one width would change the cancel icon, and this work must not alter any picture. For the same reason whiteLines keeps the white as Rgba{1, 1, 1, 1}, the value both loops use now.

One property of drawCancel has to survive. Both bars of the cross go into a single stroke, so the translucent black is applied once where they overlap. If each bar were stroked by itself, the small corners where the two dark bands cross outside the white would receive 0.25 twice, for a combined alpha of 0.4375, and would show as darker spots. The new code still puts both bars into one path before it calls whiteLines, and I keep the comment that explains why.

The remaining Cairo state also matters, because later drawing inherits it. Both functions set round caps before stroking today, so that setting moves into whiteLines. I deliberately leave the line join out of the helper. The connecting line in drawShare has a corner at (28, 50), and it is currently stroked before whiteGlyph sets a round join, so setting one earlier could alter that corner's outline. The dots are still drawn after the line and still cover its ends.

For the shadow, a small discShadow helper takes the distance by which the shadow drops. The chip places its shadow at y = 53 and the chat button at y = 52, so the calls pass 3 and 2 and yield the same centres around 50. The radius and the alpha match in the two functions, so they belong inside the helper. I considered passing centre and radius as well, but both callers draw the same disc at (50, 50) with radius 46, so the extra parameters would only restate shared values.

The helpers stay local to this file, beside the drawings that use them. Moving them to the shared canvas header would widen an interface that the other art groups include, with no sign here that those groups need the same treatment. The signatures of the drawing functions do not change, so whatever refers to them continues to work.

A check should compare pixels before and after for the chip, the cancel cross, the share icon and the chat button, and also for the gear and the cup, since both go through whiteGlyph. The places to inspect are the crossing of the cross, the corner of the share line, and the crescent below each red disc. I expect identical output, because the same Cairo operations run in the same order with the same values, and only the rebuilding of the path disappears.

@@ -46,12 +46,18 @@
     drawTextCentred(cr, "$", 50, 50, style);
 }
 
+// Shadow for a disc of radius 46 centred in the unit square, lying drop units below it. Call it
+// before drawing the disc.
+void discShadow(cairo_t* cr, double drop) {
+    pathCircle(cr, 50, 50 + drop, 46);
+    setColour(cr, Rgba{0, 0, 0, 0.3});
+    cairo_fill(cr);
+}
+
 // A red casino chip with white edge marks and "1000" in the middle.
 void drawThousandChip(cairo_t* cr, int w, int h) {
     useUnitSquare(cr, w, h);
-    pathCircle(cr, 50, 53, 46);
-    setColour(cr, Rgba{0, 0, 0, 0.3});
-    cairo_fill(cr);
+    discShadow(cr, 3);
     pathCircle(cr, 50, 50, 46);
     fillRadial(cr, 42, 38, 60, hex(0xff6b6b), hex(0xb71c1c));
     cairo_new_path(cr);
@@ -78,6 +84,9 @@
     drawTextCentred(cr, "1000", 50, 50, style);
 }
 
+// The dark edge around white glyphs, shared by whiteGlyph and whiteLines.
+constexpr Rgba kGlyphEdge{0, 0, 0, 0.25};
+
 // Takes the current path and consumes it. The fill obeys the fill rule in force, which drawGear
 // and drawCup use to cut holes.
 void whiteGlyph(cairo_t* cr) {
@@ -85,25 +94,30 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroked before the fill, so the white hides the inner half and about 3 units of dark edge
     // remain outside.
-    strokeKeep(cr, 6, Rgba{0, 0, 0, 0.25});
-    setColour(cr, hex(0xffffff));
-    cairo_fill(cr);
+    strokeKeep(cr, 6, kGlyphEdge);
+    setColour(cr, hex(0xffffff));
+    cairo_fill(cr);
+}
+
+// The counterpart of whiteGlyph for open paths: strokes the current path as round-ended white
+// lines and consumes it. The dark edge shows edgeWidth units wide on each side of the white.
+void whiteLines(cairo_t* cr, double width, double edgeWidth) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 2 * edgeWidth);
+    setColour(cr, kGlyphEdge);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, Rgba{1, 1, 1, 1});
+    cairo_stroke(cr);
 }
 
 void drawCancel(cairo_t* cr, int w, int h) {
     useUnitSquare(cr, w, h);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The same cross twice: 24 units of translucent black under 17 of white leaves a 3.5 unit
-    // edge.
-    for (auto [width, colour] : {std::pair{24.0, Rgba{0, 0, 0, 0.25}}, std::pair{17.0, Rgba{1, 1, 1, 1}}}) {
-        cairo_set_line_width(cr, width);
-        setColour(cr, colour);
-        // Both bars go into one stroke, so the translucent black is not laid down twice where they
-        // cross.
-        cairo_move_to(cr, 24, 24); cairo_line_to(cr, 76, 76);
-        cairo_move_to(cr, 76, 24); cairo_line_to(cr, 24, 76);
-        cairo_stroke(cr);
-    }
+    // Both bars go into one path, so the translucent edge is not laid down twice where they
+    // cross.
+    cairo_move_to(cr, 24, 24); cairo_line_to(cr, 76, 76);
+    cairo_move_to(cr, 76, 24); cairo_line_to(cr, 24, 76);
+    whiteLines(cr, 17, 3.5);
 }
 
 void drawGear(cairo_t* cr, int w, int h) {
@@ -166,14 +180,9 @@
 
 void drawShare(cairo_t* cr, int w, int h) {
     useUnitSquare(cr, w, h);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The connecting line goes first, so the dots drawn afterwards cover its ends.
-    for (auto [width, colour] : {std::pair{14.0, Rgba{0, 0, 0, 0.25}}, std::pair{8.0, Rgba{1, 1, 1, 1}}}) {
-        cairo_set_line_width(cr, width);
-        setColour(cr, colour);
-        cairo_move_to(cr, 72, 24); cairo_line_to(cr, 28, 50); cairo_line_to(cr, 72, 76);
-        cairo_stroke(cr);
-    }
+    cairo_move_to(cr, 72, 24); cairo_line_to(cr, 28, 50); cairo_line_to(cr, 72, 76);
+    whiteLines(cr, 8, 3);
     for (auto [x, y] : {std::pair{72.0, 24.0}, std::pair{28.0, 50.0}, std::pair{72.0, 76.0}}) {
         pathCircle(cr, x, y, 15);
         whiteGlyph(cr);
@@ -232,9 +241,7 @@
 // Red disc with a white speech bubble holding three dots.
 void drawChatButton(cairo_t* cr, int w, int h) {
     useUnitSquare(cr, w, h);
-    pathCircle(cr, 50, 52, 46);
-    setColour(cr, Rgba{0, 0, 0, 0.3});
-    cairo_fill(cr);
+    discShadow(cr, 2);
     pathCircle(cr, 50, 50, 46);
     fillVertical(cr, 4, 96, hex(0xff7a7a), hex(0xc62828));
     strokeKeep(cr, 4, hex(0xffffff));
